The TempFile fixture's cleanup ignores whether it worked. A test that leaves an extra file behind still passes, and its temporary directory stays in /tmp unnoticed. If the directory cannot be created in the first place, cleanup still runs and tries to delete /f.bin in the root directory. Failed cleanup should fail the test and say why, and cleanup should touch nothing when no directory was made.

TearDown in TempFile calls unlink on FDir + "/f.bin" and then rmdir on FDir, and it discards both results. The comment above the class says that rmdir succeeds only on an empty directory and that a test creating another file must delete it itself. Nothing enforces that rule. A test that breaks it passes, and the directory stays in /tmp after every run.

The second fault is in how SetUp and TearDown work together. SetUp assigns FDir only after ASSERT_TRUE(mkdtemp(pattern)) has succeeded. When that assertion fails, SetUp returns early with FDir still empty, but googletest calls TearDown even after a fatal failure in SetUp. The concatenation then gives "/f.bin", so the fixture tries to delete a file in the root directory that it never created. The rmdir call that follows gets an empty path and fails silently.

I return from TearDown at once when FDir is empty, because in that case there is nothing to clean up. Otherwise I check both calls. The unlink result needs some care, because a test may legitimately never create f.bin, for example one that only checks that opening a missing file raises EFOpenError. ENOENT from unlink is therefore accepted, and any other error is a failure. A failing rmdir is always a failure, since SetUp made the directory and it should be empty by then. I copy errno into a local before building the message, so that the formatting cannot disturb it. Deleting the whole tree recursively would also keep /tmp clean, but it would hide the forgotten file that the class comment tells authors to delete, so I prefer to report it.

Suppose FDir is /tmp/rtl_streams_abc123 and a test leaves g.bin there. Today unlink removes f.bin if it exists, rmdir fails because the directory is not empty, and the test passes. With the check, the test fails with a message that names the directory and gives the system's error text. If mkdtemp fails instead, today's code calls unlink("/f.bin"), whereas the new code makes neither call and the only failure reported is the one from SetUp. When f.bin is the only file, or when there is none, the directory is removed as before and the result of the test does not change.

The checks use errno and ENOENT, so cerrno has to be included; std::strerror comes from cstring, which is already there. The class comment stays correct, but it should also say what now happens to a test that forgets to delete its file. I see no need for a separate test of the fixture, because every test built on TempFile now goes through these checks. The existing ones should keep passing as long as they create nothing besides f.bin and close it before TearDown, which I still have to confirm by running them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace rtl {
@@ -13,6 +14,7 @@
 
 // Each test works in its own fresh directory. TearDown removes only f.bin before rmdir, which
 // succeeds on an empty directory only, so a test that creates another file must delete it itself.
+// A test that forgets to do so fails in TearDown, which names the directory left behind.
 class TempFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +25,19 @@
     FDir = pattern;
   }
   void TearDown() override {
-    unlink((FDir + "/f.bin").c_str());
-    rmdir(FDir.c_str());
+    // googletest calls TearDown even after a fatal failure in SetUp. FDir is still empty then, and
+    // the path below would name a file in the root directory.
+    if (FDir.empty()) return;
+    const std::string file = FDir + "/f.bin";
+    if (unlink(file.c_str()) != 0) {
+      // Not every test creates the file, so a missing one is fine; any other error is not.
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "Cannot remove " << file << ": " << std::strerror(error);
+    }
+    if (rmdir(FDir.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot remove " << FDir << ": " << std::strerror(error);
+    }
   }
   String Name() const { return FromUtf8(FDir + "/f.bin"); }
   std::string FDir;
